The sale and cancellation document text tests each carry their own copy of the same case layout and the same loop: prepare a three-item note, export it, then check which texts are printed and which are not. The summary test repeats that last check by hand. A change to how printed texts are checked therefore has to be made in several places, and the copies can drift apart. Please have these three tests share one definition of the check, and the two document tests one case layout. Every case, expected text and case name in failure output must stay as it is.

SaleDocumentTexts and CancellationDocumentTexts are built the same way. Each declares an anonymous struct with the members nome, preparar, presentes and ausentes, fills an array called casos with it, and then walks that array. The two struct declarations have identical members, down to the std::function signature taking a TNFe& and a TFiscalNFeDANFCeFortes&.

The loops match as well. Both open a SCOPED_TRACE with the case name, create a fresh Rolo, take NotaNFCe(3), call preparar, and read the exported PDF through textoCorrido. They then require HasSubstr for each entry of presentes and Not(HasSubstr) for each entry of ausentes. The one real difference is the export: the sale test calls rolo.pdf(nota), and the cancellation test calls rolo.cancelamento(nota).

PageGrowsWithTheItemsAndTheSummaryHasNoItemLine does the last part a third time, written out by hand. It reads the summary's text and has two expectations for texts that must be absent and two for texts that must be present. It has no table of cases, so it needs only the check and not the loop around it.

The cause is that an anonymous struct local to a test cannot be named by a function outside that test, so the loop that consumes it tends to be copied along with it. I therefore give the case a name at namespace scope, CasoDeTextos, with the same four members in the same order. The existing brace initialisers then keep their form, and I do not have to touch any case.

I split the shared code into two functions because the three tests need different amounts of it. conferirTextos takes a PDF path and the two lists, reads the text once and makes the expectations. conferirCasos goes over the cases, prepares the note and hands the exported file to conferirTextos. A single function doing everything would leave the summary test with its own copy, or force it into a one-case table with a preparation that does nothing.

For the export I pass a pointer to a member function of Rolo. Both pdf and cancelamento take a const TNFe& and return a std::filesystem::path, so &Rolo::pdf and &Rolo::cancelamento have the same type, and the call in each test says which document is being checked. A bool parameter would be shorter to declare, but a bare true at the call site tells the reader nothing. A std::function would also work, and it could hold the same two member pointers, yet it would add a wrapper merely to forward the note.

The cases become a const std::vector<CasoDeTextos> instead of an array. conferirCasos can then take them by const reference without being a template over the array's length. Building the vector copies the cases once from the initialiser list, which should cost very little beside exporting a PDF and reading its text back for each of them.

The order inside the loop matters and has to be kept. The existing comment says that preparar must come before pdf(), which copies the note into the component. The same holds for the cancellation export, since cancelamento also stores its note in the component before printing. I keep the comment in the shared loop but word it for the export in general, because it now covers both documents. The Rolo is still created inside the loop, so settings such as Cancelada or ViaConsumidor do not leak from one case into the next.

Take the sale case that expects "001 7890 PRODUTO 1 2 UN X 3,25 6,50" and has an empty ausentes. Today it makes one HasSubstr expectation on the text of rolo.pdf(nota), and the second inner loop runs zero times. With conferirCasos(casos, &Rolo::pdf) it makes the same single expectation on the same export. The last cancellation case expects "CONSUMIDOR CONSUMIDOR NÃO IDENTIFICADO" and forbids "MARIA". It makes two expectations today on the text of rolo.cancelamento(nota), and it makes the same two through &Rolo::cancelamento.

In the summary test the lists are "QTD. TOTAL DE ITENS 010" and "FORMA DE PAGAMENTO" as present, and "001 7890" and "Descrição" as absent. That is still four expectations on the text of the same file. Only their order changes, because the shared check looks at the present texts first. All of them are EXPECT and not ASSERT, so a failure in one does not hide the others, whichever comes first. The comparison of the summary's height with dez stays in front of them as it is.

One thing does change for whoever reads a failure: the reported line is now inside conferirTextos and no longer inside the test. For the two tables the SCOPED_TRACE with c.nome still names the case, and googletest prints the name of the running test, which tells the sale document from the cancellation one. The summary test calls the check only once, and the failure message shows both the expected substring and the text, so I see no need for a trace of its own there.

I add no case, because the behaviour under test is the same and the existing tables already exercise the shared code. What has to be verified is that both tables compile as vectors with their initialisers untouched, and that each test passes the right export. Swapping the two pointers would show at once: the cancellation table's first case expects "CNPJ:11222333000181 IE:111222333444" without formatting, whereas the sale table expects "CNPJ: 11.222.333/0001-81", so the tables cannot both pass with the exports exchanged.

@@ -93,6 +93,38 @@
   // Expected texts can then run over several printed lines, such as a heading followed by its
   // values, without depending on where a line wraps.
   return std::regex_replace(danfe_teste::TextoPdf(pdf, 0, true), std::regex(R"(\s+)"), " ");
+}
+
+// Checks that the PDF's text holds each of `presentes` and none of `ausentes`.
+void conferirTextos(const std::filesystem::path& pdf, const std::vector<std::string>& presentes,
+                    const std::vector<std::string>& ausentes) {
+  const std::string texto = textoCorrido(pdf);
+  for (const std::string& presente : presentes)
+    EXPECT_THAT(texto, HasSubstr(presente));
+  for (const std::string& ausente : ausentes)
+    EXPECT_THAT(texto, Not(HasSubstr(ausente)));
+}
+
+// What a case changes before the export, and the texts that must and must not be printed then.
+struct CasoDeTextos {
+  const char* nome;
+  std::function<void(TNFe&, TFiscalNFeDANFCeFortes&)> preparar;
+  std::vector<std::string> presentes;
+  std::vector<std::string> ausentes;
+};
+
+// Checks the texts of each case on a note of three items; `exportar` is the Rolo function that
+// writes the document under test.
+void conferirCasos(const std::vector<CasoDeTextos>& casos,
+                   std::filesystem::path (Rolo::*exportar)(const TNFe&)) {
+  for (const CasoDeTextos& c : casos) {
+    SCOPED_TRACE(c.nome);
+    Rolo rolo;
+    TNFe nota = NotaNFCe(3);
+    // This must come before the export, which copies the note into the component.
+    c.preparar(nota, rolo.danfe);
+    conferirTextos((rolo.*exportar)(nota), c.presentes, c.ausentes);
+  }
 }
 
 // The roll's width in pixels becomes whole millimetres at 96 pixels to the inch: 302 * 25.4 / 96 =
@@ -129,11 +161,8 @@
   rolo.danfe.ImprimirDANFEResumidoPDF(&rolo.adicionar(NotaNFCe(10)));
   const std::filesystem::path resumo = rolo.danfe.ArquivoPDF();
   EXPECT_LT(tamanho(resumo).second, dez);
-  const std::string texto = textoCorrido(resumo);
-  EXPECT_THAT(texto, Not(HasSubstr("001 7890")));
-  EXPECT_THAT(texto, Not(HasSubstr("Descrição")));
-  EXPECT_THAT(texto, HasSubstr("QTD. TOTAL DE ITENS 010"));
-  EXPECT_THAT(texto, HasSubstr("FORMA DE PAGAMENTO"));
+  conferirTextos(resumo, {"QTD. TOTAL DE ITENS 010", "FORMA DE PAGAMENTO"},
+                 {"001 7890", "Descrição"});
 }
 
 // A QR code text carried by the note is printed as it stands. Without one the component builds it
@@ -211,12 +240,7 @@
 // that must not. The three items of 6.50 total 19.50; the amounts in the discount and surcharge
 // cases follow from that.
 TEST(DanfceRolo, SaleDocumentTexts) {
-  const struct {
-    const char* nome;
-    std::function<void(TNFe&, TFiscalNFeDANFCeFortes&)> preparar;
-    std::vector<std::string> presentes;
-    std::vector<std::string> ausentes;
-  } casos[] = {
+  const std::vector<CasoDeTextos> casos = {
       {"autorizada",
        [](TNFe&, TFiscalNFeDANFCeFortes&) {},
        {"DOCUMENTO AUXILIAR DA NOTA FISCAL DE CONSUMIDOR ELETRÔNICA",
@@ -356,18 +380,7 @@
        {"001 7890 PRODUTO 1 2 UN X 3,25 6,50"},
        {}},
   };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.nome);
-    Rolo rolo;
-    TNFe nota = NotaNFCe(3);
-    // This must come before pdf(), which copies the note into the component.
-    c.preparar(nota, rolo.danfe);
-    const std::string texto = textoCorrido(rolo.pdf(nota));
-    for (const std::string& presente : c.presentes)
-      EXPECT_THAT(texto, HasSubstr(presente));
-    for (const std::string& ausente : c.ausentes)
-      EXPECT_THAT(texto, Not(HasSubstr(ausente)));
-  }
+  conferirCasos(casos, &Rolo::pdf);
 }
 
 TEST(DanfceRolo, QRCodeBesideTheConsumerWhenLateral) {
@@ -386,12 +399,7 @@
 // is unformatted, and "NFC-e CANCELADA" still needs the Cancelada setting although the heading
 // says DOCUMENTO CANCELADO.
 TEST(DanfceRolo, CancellationDocumentTexts) {
-  const struct {
-    const char* nome;
-    std::function<void(TNFe&, TFiscalNFeDANFCeFortes&)> preparar;
-    std::vector<std::string> presentes;
-    std::vector<std::string> ausentes;
-  } casos[] = {
+  const std::vector<CasoDeTextos> casos = {
       {"autorizada",
        [](TNFe&, TFiscalNFeDANFCeFortes&) {},
        {"MERCADINHO EXEMPLO", "CNPJ:11222333000181 IE:111222333444",
@@ -438,17 +446,7 @@
        {"CONSUMIDOR CONSUMIDOR NÃO IDENTIFICADO"},
        {"MARIA"}},
   };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.nome);
-    Rolo rolo;
-    TNFe nota = NotaNFCe(3);
-    c.preparar(nota, rolo.danfe);
-    const std::string texto = textoCorrido(rolo.cancelamento(nota));
-    for (const std::string& presente : c.presentes)
-      EXPECT_THAT(texto, HasSubstr(presente));
-    for (const std::string& ausente : c.ausentes)
-      EXPECT_THAT(texto, Not(HasSubstr(ausente)));
-  }
+  conferirCasos(casos, &Rolo::cancelamento);
 }
 
 // The title is NomeDocumento as given, or the key with a suffix when it is empty; the file name is
